The canonical dump loses content when two things share a name. If two features have the same class and identifier, the later one replaces the earlier and the class count is one short. If an attribute occurs twice on a feature, its second value disappears. Classes and attributes that have no acronym in the catalogue all share one empty name, so they are mixed up or dropped. A comparison against another reader cannot be trusted that way. Every such feature and attribute value should appear and be counted, in a repeatable order, with unnamed codes shown by number. A cell with none of these cases must dump as before.

The dump exists to be compared line by line with another reader's output, so the worst thing it can do is leave something out silently. The present code does that wherever two items meet under one key, because both `WriteCanonical` and `FeatureLines` collect into a plain `std::map`. A comparison then either blames the other reader for lines that this side dropped, or passes although the loader did something odd.

The first case is the features. `WriteCanonical` assigns the result of `FeatureLines` into a map keyed by AGEN, FIDN and FIDS inside the class, so a second feature with the same class and identifier overwrites the first. The class line prints the size of that map, so the count is wrong in the same way and gives no hint of the loss. The loader's own lookup in `SFeatureContext` is a multimap from long name to feature, which tells me that repeated long names are an expected input and not an impossible one.

The second case is the attributes. `FeatureLines` uses `emplace` on a map keyed by acronym, which keeps the first value and ignores any later one. `CListOfAttributes` explicitly allows codes to repeat, and a lookup there finds the first, so the first value is the one the program uses. The dump, however, is meant to show what was read from the file, and a repeat is just the sort of difference a comparison should bring out.

The third case makes the other two worse. `GetAttributeAcronym` and `GetObjectClassAcronym` return an empty string for an unknown code. All unnamed attributes of a feature therefore compete for one empty key, and all unnamed classes fall into one group with an empty name. In that group, even features of different classes can overwrite each other if their identifiers match.

Take a feature with two attributes whose codes the catalogue does not name, say 60001 with the text A and 60002 with the text B. Today both go in under the empty key, the second `emplace` does nothing, and the only line is three spaces followed by A, with nothing to say which attribute it was. With the new code the feature gets two lines, `  #60001 A` and `  #60002 B`. Likewise, two features of an acronym DEPARE with the identifier 550, 1234, 7 give `class DEPARE 1` and a single body today. They will give `class DEPARE 2`, then `feature DEPARE 0550 0000001234 00007` twice, each followed by its own body.

For unnamed codes I add a small `Label` function that returns the acronym when there is one, and otherwise the code after a `#`. The code is padded to five digits because the map sorts labels as text, and without padding 10000 would come before 9999. Attribute codes are 16-bit in the list, so five digits hold all of them. The `#` also keeps such a label from being taken for an acronym. Skipping unnamed items would be simpler, but it would only replace one silent loss with another.

For features, a multimap keyed by identifier would keep all of them, but equal keys would come out in the order in which the cell's lists hold them. `BuildSpatialIndex` reorders the discrete features, so that order says more about the index than about the data. I use a multiset of pairs of identifier and body instead. Equal identifiers are then ordered by their body lines, and two features that agree in everything are still both kept. `features.size()` becomes the true count without a separate counter, and the printing loop still unpacks a key and its lines.

For attributes the opposite choice is right. The order of repeats within one feature decides which value a lookup finds, so it carries meaning and should stay visible. A multimap inserts equal keys after the ones already present, so repeats come out in the order of the attribute list while the labels stay sorted. Sorting the values as well would hide which one the program uses.

One thing to consider is a feature that sits in both the discrete and the dependent list. Until now the map would have merged it with itself, and now it would appear twice. `NumberFeatures` numbers the discrete features and then the dependent ones, so a feature probably belongs to one list only, and I add no guard for it. When no key repeats and every code has an acronym, the multimap and the multiset iterate in the same order as the maps did, so the text for such a cell does not change.

A test should pin down two features with one class and identifier but different attributes, expecting a count of 2 and the same text whichever is added first. Another should repeat an attribute with two values and expect both lines in the stored order. A third should use two unnamed attribute codes and two unnamed classes and expect separate entries under their numbers. The comment at the top also has to say how repeats and unnamed codes are treated, since the ordering rules it gives do not cover them.

@@ -4,7 +4,9 @@
  * the body FeatureLines makes for it, and prints only when all are gathered, because a class line
  * gives its count first. FeatureLines drops derived attributes, normalises the rest through Value,
  * then adds slaves and geometry. Features, attributes and soundings are sorted; slaves and line
- * positions keep the cell's own order.
+ * positions keep the cell's own order. Nothing is merged: features that share class and identifier
+ * follow each other in the order of their bodies, repeats of an attribute in the order the cell holds
+ * them. A class or attribute without an acronym goes under its code, as Label writes it.
  */
 #include "s57dump/CanonicalDump.h"
 
@@ -22,7 +24,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,16 @@
 bool IsDerived(s57::AttributeCode code)
 {
     return code >= s57::eAttrFloating && code <= s57::eAttrLightRangeRank;
+}
+
+// What a class or attribute is filed and printed under: its acronym, or "#" and the code where the
+// catalogue has none, so that two unnamed codes stay apart. Five digits keep the codes in numeric
+// order when the labels are sorted as text.
+QString Label(const QString& acronym, int code)
+{
+    if (!acronym.isEmpty())
+        return acronym;
+    return u"#%1"_s.arg(code, 5, 10, QChar(u'0'));
 }
 
 // Numbers as their shortest decimal, integers without a point, so the file's spelling does not matter.
@@ -75,14 +89,14 @@
 QStringList FeatureLines(const s57::CFeature& feature)
 {
     QStringList lines;
-    std::map<QString, QString> attributes;
-    // The map orders the attributes by acronym, not by code; emplace keeps the first value should
-    // an acronym come twice.
+    std::multimap<QString, QString> attributes;
+    // The map orders the attributes by label, not by code. Should one come twice, both values are
+    // kept in the order of the list, so the first is still the one a lookup finds.
     for (const auto& [code, value] : feature.GetAttributes().GetPairs())
         if (!IsDerived(code))
-            attributes.emplace(s57::GetAttributeAcronym(code), Value(code, value));
-    for (const auto& [acronym, value] : attributes)
-        lines << u"  "_s + acronym + u' ' + value;
+            attributes.emplace(Label(s57::GetAttributeAcronym(code), code), Value(code, value));
+    for (const auto& [label, value] : attributes)
+        lines << u"  "_s + label + u' ' + value;
     QStringList slaves;
     for (s57::CFeature::CSlaveIterator it(feature); it.Next();)
         slaves << LongName(it.GetSlave()->GetLongName());
@@ -121,24 +135,27 @@
 
 void WriteCanonical(const s57::CCell& cell, QTextStream& out)
 {
-    std::map<QString, std::map<Key, QStringList>> classes;
+    // Each class holds its features by identifier, then by body. Long names may repeat within a cell,
+    // so equal entries are kept too; ordering them by body makes the output independent of the order
+    // of the cell's lists, which the spatial index rearranges.
+    using Features = std::multiset<std::pair<Key, QStringList>>;
+    std::map<QString, Features> classes;
     for (const auto* list : {&cell.GetDiscreteFeatures(), &cell.GetDependentFeatures()})
         for (const s57::CFeature* feature : *list)
         {
-            // Two features with the same class and identifier share one entry: the later one
-            // replaces the earlier, and the class count includes them once.
+            const s57::ObjectCode code = feature->GetObjectClass();
             const s57::LongForeignPointer& name = feature->GetLongName();
-            classes[s57::GetObjectClassAcronym(feature->GetObjectClass())][{name.AGEN, name.FIDN, name.FIDS}] =
-                FeatureLines(*feature);
+            Features& features = classes[Label(s57::GetObjectClassAcronym(code), code)];
+            features.emplace(Key{name.AGEN, name.FIDN, name.FIDS}, FeatureLines(*feature));
         }
-    for (const auto& [acronym, features] : classes)
+    for (const auto& [label, features] : classes)
     {
-        out << "class " << acronym << ' ' << features.size() << '\n';
+        out << "class " << label << ' ' << features.size() << '\n';
         for (const auto& [key, lines] : features)
         {
             // The zeros pad each part to a fixed least width: 550, 1234 and 7 print as 0550
             // 0000001234 00007.
-            out << u"feature %1 %2 %3 %4\n"_s.arg(acronym)
+            out << u"feature %1 %2 %3 %4\n"_s.arg(label)
                        .arg(std::get<0>(key), 4, 10, QChar(u'0'))
                        .arg(std::get<1>(key), 10, 10, QChar(u'0'))
                        .arg(std::get<2>(key), 5, 10, QChar(u'0'));
